The colour conversion tests leave most of the hue circle unchecked. The round-trip test claims every hue of full saturation, yet it only walks from red to yellow, so a mistake at any other hue could slip through. The table of known colours compares HSV results only and has no dark or pale colour.

Please make the round trip cover the whole circle in both models and check the hue itself along the way. The table should also check HSL, including a dark and a pale red, and the backward conversions need a few fixed partly saturated, dark and pale cases.

The test RoundTripsEveryHueOfFullSaturation promises more than it does. Its comment speaks of any colour with one channel at 255 and one at 0, but the loop builds the colour as 0xFF | g << 8. Red is therefore always 255, blue is always 0, and only green moves. That is the stretch from red to yellow, hues 0 to 60, which is one sixth of the circle the name announces.

This matters because conversions of this kind work by cases. The forward direction chooses a formula by the largest channel, and the comment on hsv_to_rgb(360, 1, 1) shows that the backward direction chooses a branch by sector. A sweep in which red is always at the maximum exercises one forward choice and, apart from its end point at yellow, one backward sector. If two channels were swapped in the sector between cyan and blue, this loop would still pass.

I want the sweep to follow the comment literally. Six sectors of 255 steps each cover every such colour exactly once: in each sector one channel stays at 255, one stays at 0, and the third rises or falls. A small helper, on_hue_circle, turns a sector and a step into a colour through korvi::rgb, so the byte order stays the library's business. Six separate loops with their own shifts would do the same job, but they would be harder to read and easy to get wrong.

The step stops at 254 on purpose. Step 255 of a sector is the same colour as step 0 of the next one, so including it would only repeat work. At the end of the last sector it would also be plain red, whose hue is 0 and not 360, and the expected hue would need a special case. Yellow, which the present loop reaches with g equal to 255, becomes step 0 of sector 1, so no colour checked today is lost.

A round trip alone has a blind spot: if the forward and backward functions shared the same wrong idea of hue, their errors would cancel. The position on the circle gives the right answer directly, 60 * (sector + step / 255), so I compare the hue from both models with it. I use EXPECT_NEAR with a tolerance of 1e-3 because the two sides reach the number by different float operations. Neighbouring steps are about 0.235 degrees apart, so the tolerance cannot hide a colour that is one step off.

Two values show the difference. With g equal to 128 the present loop checks 0x000080FF, a hue of about 30.1, and nothing it builds ever has a hue above 60. In the new sweep, sector 3 at step 51 gives rgb(0, 204, 255), which is 0x00FFCC00. Its hue must be 192 in both models, and both backward functions must return the same colour. The present loop never produces that colour.

The forward table has a similar gap. Each row carries h, s and v, and the loop compares them with hsv() alone. Hue is the same in both models, so each row needs just two more numbers, the HSL saturation and the lightness. I prefer widening the rows to writing a second table, because the colours and hues would otherwise be listed twice and could drift apart. The HSL checks repeat the style of the HSV ones, including the colour in hexadecimal on failure.

The existing rows are pure colours at full value, plus black and white, so I add a dark and a pale red. These are where the two models part. For 0x008080FF the HSV saturation is 127/255 with value 1, while the HSL saturation is 1 with lightness 383/510. For 0x00000080 both saturations are 1, but the value is 128/255 and the lightness 64/255. HSL saturation is normally computed differently below and above lightness 0.5, and these two rows lie on either side of it.

The backward test needs matching fixed values, since the sweep stays at full saturation. hsl_to_rgb(0, 1, 0.2f) should give 0x00000066 and hsl_to_rgb(0, 1, 0.8f) should give 0x009999FF, with two cases at half saturation beside them. For HSV I take saturation 0.5 and value 0.8 at hues 0 and 240, which give 204 for the strong channel and 102 for the other two. I pick inputs whose channels are whole numbers before rounding, so a tiny float error cannot move a result to the neighbouring integer. An HSL lightness of 0.75 at full saturation would put two channels at 127.5, which is just the kind of case to avoid.

These expectations follow from the usual definitions of the two models and from the rounding the neighbouring cases already rely on, so I expect the library to meet them unchanged. The sweep comes to 1530 colours with four checks each, which is cheap arithmetic. I also switch its failure message from the green value to the colour in hexadecimal, because a single channel no longer identifies the case.

@@ -27,20 +27,28 @@
   struct Row {
     Color color;
     float h, s, v;
+    float hsl_s, l;  // the hue is the same in both models
   };
   const Row rows[] = {
-      {0x000000FF, 0, 1, 1},    // red
-      {0x0000FF00, 120, 1, 1},  // green
-      {0x00FF0000, 240, 1, 1},  // blue
-      {0x00FF00FF, 300, 1, 1},  // magenta: max is red and green < blue
-      {0x00000000, 0, 0, 0},    // black: no hue, no saturation
-      {0x00FFFFFF, 0, 0, 1},
+      {0x000000FF, 0, 1, 1, 1, 0.5f},    // red
+      {0x0000FF00, 120, 1, 1, 1, 0.5f},  // green
+      {0x00FF0000, 240, 1, 1, 1, 0.5f},  // blue
+      {0x00FF00FF, 300, 1, 1, 1, 0.5f},  // magenta: max is red and green < blue
+      {0x00000000, 0, 0, 0, 0, 0},       // black: no hue, no saturation
+      {0x00FFFFFF, 0, 0, 1, 0, 1},
+      {0x00000080, 0, 1, 128.0f / 255, 1, 64.0f / 255},   // dark red
+      {0x008080FF, 0, 127.0f / 255, 1, 1, 383.0f / 510},  // pale red
   };
   for (const Row& row : rows) {
     const Hsx r = hsv(row.color);
     EXPECT_FLOAT_EQ(r.h, row.h) << std::hex << row.color;
     EXPECT_FLOAT_EQ(r.s, row.s) << std::hex << row.color;
     EXPECT_FLOAT_EQ(r.x, row.v) << std::hex << row.color;
+
+    const Hsx l = hsl(row.color);
+    EXPECT_FLOAT_EQ(l.h, row.h) << std::hex << row.color;
+    EXPECT_FLOAT_EQ(l.s, row.hsl_s) << std::hex << row.color;
+    EXPECT_FLOAT_EQ(l.x, row.l) << std::hex << row.color;
   }
 
   const Hsx grey = hsl(0x00808080);
@@ -88,6 +96,11 @@
   EXPECT_EQ(korvi::hsl_to_rgb(240, 1, 0.5f), 0x00FF0000u);
   for (float h : {0.0f, 90.0f, 359.0f, 1000.0f})
     EXPECT_EQ(korvi::hsl_to_rgb(h, 0, 1), 0x00FFFFFFu) << h;
+  // Below and above lightness 0.5, at full and at half saturation.
+  EXPECT_EQ(korvi::hsl_to_rgb(0, 1, 0.2f), 0x00000066u);
+  EXPECT_EQ(korvi::hsl_to_rgb(0, 1, 0.8f), 0x009999FFu);
+  EXPECT_EQ(korvi::hsl_to_rgb(0, 0.5f, 0.4f), 0x00333399u);
+  EXPECT_EQ(korvi::hsl_to_rgb(240, 0.5f, 0.6f), 0x00CC6666u);
 
   EXPECT_EQ(korvi::hsv_to_rgb(0, 1, 1), 0x000000FFu);
   EXPECT_EQ(korvi::hsv_to_rgb(120, 1, 1), 0x0000FF00u);
@@ -96,6 +109,9 @@
   // -30 truncates to sector 0 with f = -0.5: green comes out as -127, low byte 0x81.
   EXPECT_EQ(korvi::hsv_to_rgb(-30, 1, 1), 0x000081FFu);
   EXPECT_EQ(korvi::hsv_to_rgb(77, 0, 0.5f), 0x00808080u);
+  // Half saturation: the weaker channels are half the strongest one.
+  EXPECT_EQ(korvi::hsv_to_rgb(0, 0.5f, 0.8f), 0x006666CCu);
+  EXPECT_EQ(korvi::hsv_to_rgb(240, 0.5f, 0.8f), 0x00CC6666u);
 }
 
 TEST(ColorConversion, OutOfRangeInputsGiveDefinedChannels) {
@@ -116,14 +132,33 @@
   EXPECT_EQ(korvi::rgb_to_gray(0xFF000000), 0u);           // top byte ignored
 }
 
+// The fully saturated colour step / 255 of the way through a sixth of the hue circle:
+// sector 0 runs from red to yellow, sector 5 from magenta back to red.
+Color on_hue_circle(int sector, std::uint8_t step) {
+  const std::uint8_t down = 255 - step;
+  switch (sector) {
+    case 0: return korvi::rgb(255, step, 0);
+    case 1: return korvi::rgb(down, 255, 0);
+    case 2: return korvi::rgb(0, 255, step);
+    case 3: return korvi::rgb(0, down, 255);
+    case 4: return korvi::rgb(step, 0, 255);
+    default: return korvi::rgb(255, 0, down);
+  }
+}
+
 TEST(ColorConversion, RoundTripsEveryHueOfFullSaturation) {
   // Any colour with one channel at 255 and one at 0 survives both models.
-  for (unsigned g = 0; g < 256; ++g) {
-    const Color c = 0xFF | g << 8;
-    const Hsx v = hsv(c);
-    EXPECT_EQ(korvi::hsv_to_rgb(v.h, v.s, v.x), c) << g;
-    const Hsx l = hsl(c);
-    EXPECT_EQ(korvi::hsl_to_rgb(l.h, l.s, l.x), c) << g;
+  for (int sector = 0; sector < 6; ++sector) {
+    for (int step = 0; step < 255; ++step) {  // step 255 is step 0 of the next sector
+      const Color c = on_hue_circle(sector, step);
+      const float hue = 60 * (sector + step / 255.0f);
+      const Hsx v = hsv(c);
+      EXPECT_NEAR(v.h, hue, 1e-3f) << std::hex << c;
+      EXPECT_EQ(korvi::hsv_to_rgb(v.h, v.s, v.x), c) << std::hex << c;
+      const Hsx l = hsl(c);
+      EXPECT_NEAR(l.h, hue, 1e-3f) << std::hex << c;
+      EXPECT_EQ(korvi::hsl_to_rgb(l.h, l.s, l.x), c) << std::hex << c;
+    }
   }
 }
 
